The table that `vorn auth login` prints lists its fields in `kRows`, but how a field is worded, or when it is left out, is decided further down in a chain of comparisons against the same key names. A maintainer who adds or renames a field has to keep both in step, and nothing complains if they drift apart. The chain also depends on its order and spells out `saved` by hand for no gain. Please make each field's display rule part of its entry in the list. The printed rows, their order and their wording must stay exactly as they are.

`LoginRows` does two jobs with the same keys. The `kRows` array pairs each payload key with its label and fixes the row order. The loop then copies the key into a `std::string` and compares it with `token_expires_at`, `current_project_name`, `available_regions` and `saved` to decide how the value reads. So a row that needs its own wording is described in two places, joined only by a string literal. If someone renames a key in `kRows` and misses the comparison, the code still compiles and the row falls through to the general `output::DefaultText` call.

The order of the branches matters as well. The `token_expires_at` branch has to stand before the general `is_null()` check, because a null expiry means that the token never expires, while a null in any other field means that the row is dropped. The present comment has to warn about this. That tells me the rule sits in the wrong place: it is a property of one row, not of a position in a loop.

I want each `kRows` entry to carry its own rule. An entry becomes a small struct, `LoginRow`, with the key, the label and a function pointer that turns the value into its text. The function returns `std::optional<std::string>`, where an empty optional means that the row is left out. The pointer defaults to `PlainText`, which drops null and otherwise calls `output::DefaultText`, so the ordinary entries stay two strings long and only three entries name a rule of their own.

I also consider keeping the key comparisons and moving them into one helper function that takes the key. That would shorten the loop, but the key names would still be written twice and the order of the checks would still matter, which are the two things I want to get rid of. A plain function pointer is enough here, since none of the rules needs captured state. The output language is the only extra input, and it can be passed as an argument.

The `saved` branch needs no replacement. It writes "true" or "false" for a boolean, and `output::DefaultText` is documented to give exactly those words for a boolean. A value of another kind in `saved` already reaches `DefaultText` today. With `saved` set to true, the present lines produce the pair "Saved" and "true" through the special branch, and the new lines produce the same pair through `PlainText`.

For the expiry, take a payload where `token_expires_at` is null and the language is "en". Today the branch before the null check adds "Token Expires" with "Never expires". In the new form the entry names `ExpiryText`, which returns "Never expires" for null and for an empty string, so the pair is the same; with "zh" both forms give "永不过期". A non-empty expiry goes through `DefaultText` in both. `ExpiryText` always returns a text, so no null check elsewhere can take this row away.

The other two rules keep their edge cases. `ProjectNameText` returns nothing unless the value is a non-empty string, which covers null, an empty name and a value of the wrong type, as the two consecutive checks do today. It can return the string itself, because the default text form leaves text unchanged. `RegionsText` joins an array with `JoinItems`, so a list of "r1" and "r2" reads "r1, r2" rather than the bracketed "[r1 r2]" that `DefaultText` would give. Anything that is not an array goes to `PlainText`, which means that null is dropped and other values take their default form, as they do now.

The loop is then left with the lookup, the missing-key check and one call. A key absent from the payload is still skipped before any rule runs, and this has to stay in the loop: an absent `token_expires_at` must not turn into "Never expires". The rows still come out in the order of `kRows`, since neither the order of the entries nor their labels change. I name the struct member `text_of` rather than `text`, because a binding called `text` inside the loop would hide the `text` namespace.

Outside this function little has to move. `LoginRows` keeps its signature, so whatever calls it needs no change, and the group list that attaches `AuthLogin()` is not touched. The file needs `<optional>`, because the rules now use `std::optional` directly. The comment above `LoginRows` about a new field needing an entry in `kRows` remains correct, and the comment on the new struct says when an entry should name a rule.

Since these functions have internal linkage, a test has to go through the table output of the login command. It should pin a null expiry in both languages, a dated expiry, a missing project name that leaves no "Current Project Name" label, two regions joined by a comma, and "Saved" reading "true". These checks should hold before and after the change, which is the point of it. The order of the labels is worth checking too, because the array alone decides it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "auth/pat_login.h"
 #include "auth/pat_signin.h"
@@ -125,50 +126,58 @@
 // Only the exact value zh selects Chinese; whatever else is configured gets English.
 std::string LoginMessage(std::string_view lang) { return lang == "zh" ? "登录成功" : "Login successful"; }
 
+// The text of most rows: the default form of the value; null leaves the row out.
+std::optional<std::string> PlainText(const jsonv::Value& v, std::string_view /*lang*/) {
+  if (v.is_null()) return std::nullopt;
+  return output::DefaultText(v);
+}
+
+// Null and an empty text carry a meaning here, so they are worded instead of leaving the row out.
+std::optional<std::string> ExpiryText(const jsonv::Value& v, std::string_view lang) {
+  if (v.is_null() || (v.is_string() && v.as_string().empty())) return lang == "zh" ? "永不过期" : "Never expires";
+  return output::DefaultText(v);
+}
+
+// Leaves out null and also an empty or non-text name, so no label stands without a value.
+std::optional<std::string> ProjectNameText(const jsonv::Value& v, std::string_view /*lang*/) {
+  if (!v.is_string() || v.as_string().empty()) return std::nullopt;
+  return v.as_string();
+}
+
+std::optional<std::string> RegionsText(const jsonv::Value& v, std::string_view lang) {
+  if (v.is_array()) return JoinItems(v.as_array());
+  return PlainText(v, lang);
+}
+
+// One row of the table. An entry names text_of only when PlainText does not suit its value; the
+// function returns nothing when the row is to be left out.
+struct LoginRow {
+  const char* key;
+  const char* label;
+  std::optional<std::string> (*text_of)(const jsonv::Value& v, std::string_view lang) = PlainText;
+};
+
 // Rows follow the order of kRows, not that of the payload, and a payload key missing from kRows is
 // not shown. A new field therefore needs an entry there as well.
 output::KVPairs LoginRows(const jsonv::Value& data, const std::string& lang) {
-  static const std::pair<const char*, const char*> kRows[] = {
+  static const LoginRow kRows[] = {
       {"username", "Username"},
       {"user_id", "User ID"},
       {"user_id_hint", "User ID Hint"},
       {"token", "Token"},
-      {"token_expires_at", "Token Expires"},
+      {"token_expires_at", "Token Expires", ExpiryText},
       {"login_time", "Login Time"},
       {"saved", "Saved"},
       {"current_region", "Current Region"},
       {"current_project", "Current Project"},
-      {"current_project_name", "Current Project Name"},
-      {"available_regions", "Available Regions"},
+      {"current_project_name", "Current Project Name", ProjectNameText},
+      {"available_regions", "Available Regions", RegionsText},
   };
   output::KVPairs pairs;
-  for (const auto& [key, label] : kRows) {
+  for (const auto& [key, label, text_of] : kRows) {
     const jsonv::Value* v = data.get(key);
     if (v == nullptr) continue;
-    const std::string k = key;
-    // Handled before the general null check, because here null carries a meaning. Further down the
-    // row would be dropped instead of reading "Never expires".
-    if (k == "token_expires_at") {
-      if (v->is_null() || (v->is_string() && v->as_string().empty())) {
-        pairs.emplace_back(label, lang == "zh" ? "永不过期" : "Never expires");
-      } else {
-        pairs.emplace_back(label, output::DefaultText(*v));
-      }
-      continue;
-    }
-    if (v->is_null()) continue;
-    // Null was dropped just above; this also leaves out an empty or non-text name, so no label
-    // stands without a value.
-    if (k == "current_project_name" && (!v->is_string() || v->as_string().empty())) continue;
-    if (k == "available_regions" && v->is_array()) {
-      pairs.emplace_back(label, JoinItems(v->as_array()));
-      continue;
-    }
-    if (k == "saved" && v->is_bool()) {
-      pairs.emplace_back(label, v->as_bool() ? "true" : "false");
-      continue;
-    }
-    pairs.emplace_back(label, output::DefaultText(*v));
+    if (auto shown = text_of(*v, lang)) pairs.emplace_back(label, std::move(*shown));
   }
   return pairs;
 }
